Some PeakFilter tests still pass when the thing they describe is broken. The test for a centre at or beyond half the sample rate is meant to require a finite, bounded output, yet a section that puts out NaN passes it. The repeated-settings test never notices if a repeat is designed again, or if CopyDesign fails to bring across the coefficients or the settings they were designed for. These tests should fail in those cases, so that a regression in the filter shows up. The existing checks should stay, and the filter itself should not change.

The clearest fault is in the loop that feeds 20000 samples through a section whose centre is 8200 Hz. It keeps `peak` with `std::max(peak, std::fabs(...))`, then expects `peak` to be finite and below 100. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN output is therefore dropped, and `peak` keeps its old value.

Suppose the design yields a NaN `b0`. Every output is then NaN, `peak` stays at its initial 0, `std::isfinite(0)` is true, 0 is below 100, and the test passes. An infinite output is caught, because 0 is less than infinity, so only NaN slips through. That is a poor gap for a test about stability, since NaN is a likely result when a design goes wrong near half the sample rate.

The test of vanishing gains already handles this correctly: it checks `std::isfinite(y)` and sets `worst` to `HUGE_VAL` when the check fails. Swapping the arguments of `std::max` in the other loop would not be enough, because a NaN held in the accumulator would be replaced by the next finite output. I prefer to put the rule in one small helper, `RunningPeak`, and use it in both loops. With the NaN `b0`, `peak` becomes `HUGE_VAL` on the first sample and stays there, because no later finite value exceeds it. Both expectations after the loop then fail. In the vanishing-gain loop I pass `f.Process(0.5) - 0.5`, which is finite exactly when the output is, so that test's verdict does not change.

The repeated-settings test has a different weakness with the same effect. It designs `base` twice, then designs `m`, and compares the result with a fresh section. A design is a pure function of its settings, so computing it again gives the same coefficients as keeping them. If the shortcut for repeats disappeared, every comparison here would still hold. The test can catch a design that is wrongly kept, but not one that is needlessly recomputed.

To tell the two apart, I need something that a recomputation would overwrite. The header states that a repeat of the last design's settings keeps the section's coefficients, and those coefficients are public members. So a lambda, `skips`, can write 42.0 into `b0`, ask for the design, and report whether 42.0 is still there. It takes the section by value, so the mark never reaches the sections that the other comparisons use. Reading `designedFor` directly would be an alternative, but that would pin how the settings are stored and not what `SetPeak` does with them.

The copy check hides even more. It calls `CopyDesign`, then immediately designs `base` on the copy, and only then compares. If `CopyDesign` did nothing at all, `copy` would still hold the 0.0 coefficients it was constructed with, and the following design would fill in the right ones, so the check would pass. The comment there says that a copied design counts as designed from its settings, but no expectation depends on it. I compare the coefficients straight after the copy, so that the same empty `CopyDesign` fails at once, and then ask `skips` about `base`. That second question catches a copy that brings the coefficients but not the settings behind them.

The opposite direction matters too. A copy must not treat other settings as its own, so `skips(copy, m)` has to be false, and designing `m` on the copy has to match `fresh`, which already holds that design. The original section gets the same pair of questions right after its first design. The value 42.0 is safe as a mark as long as no design here produces it for `b0`; for peaks of 6 dB either way, a leading coefficient that large is not plausible.

All the present expectations stay, including the comparison after designing `base` again on the copy. No new header is needed, because the helper uses only `std::max`, `std::isfinite`, `std::fabs` and `HUGE_VAL`, which these tests already use. The new checks rest on behaviour that the header documents, so they should hold for the filter as it stands. What they pin down is that a NaN output, a lost shortcut and an incomplete copy each make a test fail.

@@ -14,6 +14,13 @@
 double GainDb(const PeakFilter& f, double hz) {
     return 20.0 *
            std::log10(testing::SectionMagnitude(f.b0, f.b1, f.b2, f.a1, f.a2, hz / f.sampleRate));
+}
+
+// The largest magnitude so far, given the one before and the next value. It is
+// infinite from the first value that is not finite: std::max alone would pass
+// over a NaN.
+double RunningPeak(double peak, double value) {
+    return std::isfinite(value) ? std::max(peak, std::fabs(value)) : HUGE_VAL;
 }
 
 TEST(PeakFilter, FreshFilterOutputsSilence) {
@@ -51,20 +58,36 @@
     const auto same = [](const PeakFilter& a, const PeakFilter& b) {
         return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
     };
+    // Whether f keeps its coefficients when s is designed: a mark written over
+    // one of them outlasts a skipped design only. Works on a copy of f.
+    const auto skips = [&design](PeakFilter f, const Settings& s) {
+        f.b0 = 42.0;
+        design(f, s);
+        return f.b0 == 42.0;
+    };
     for (const Settings& m : moved) {
         PeakFilter f, fresh;
         design(f, base);
+        EXPECT_TRUE(skips(f, base));
+        EXPECT_FALSE(skips(f, m)) << m.gainDb << " " << m.freqHz << " " << m.q << " " << m.fs;
         design(f, base);
         design(f, m);
         design(fresh, m);
         EXPECT_TRUE(same(f, fresh)) << m.gainDb << " " << m.freqHz << " " << m.q << " " << m.fs;
         design(f, base);
+        PeakFilter baseFresh;
+        design(baseFresh, base);
         PeakFilter copy;
         copy.CopyDesign(f);
-        design(copy, base); // a copied design counts as designed from its settings
-        PeakFilter baseFresh;
-        design(baseFresh, base);
+        // The copy has the coefficients before any design of its own, and
+        // counts as designed from the settings they came from.
         EXPECT_TRUE(same(copy, baseFresh));
+        EXPECT_TRUE(skips(copy, base));
+        EXPECT_FALSE(skips(copy, m)) << m.gainDb << " " << m.freqHz << " " << m.q << " " << m.fs;
+        design(copy, base);
+        EXPECT_TRUE(same(copy, baseFresh));
+        design(copy, m);
+        EXPECT_TRUE(same(copy, fresh)) << m.gainDb << " " << m.freqHz << " " << m.q << " " << m.fs;
     }
     PeakFilter f, fresh;
     design(f, base);
@@ -163,7 +186,7 @@
             f.SetPeak(gainDb, 8200.0, gainDb > 0 ? 0.575 : 0.8);
             double peak = 0;
             for (int i = 0; i < 20000; ++i)
-                peak = std::max(peak, std::fabs(f.Process((i % 3) ? 1.0 : -1.0)));
+                peak = RunningPeak(peak, f.Process((i % 3) ? 1.0 : -1.0));
             EXPECT_TRUE(std::isfinite(peak)) << fs << " " << gainDb;
             EXPECT_LT(peak, 100.0);
         }
@@ -189,10 +212,8 @@
         EXPECT_TRUE(std::fabs(f.a2) < 1.0 && std::fabs(f.a1) < 1.0 + f.a2)
             << c.fs << " " << c.gainDb << " " << c.freqHz;
         double worst = 0.0;
-        for (int i = 0; i < 200000; ++i) {
-            const double y = f.Process(0.5);
-            worst = std::isfinite(y) ? std::max(worst, std::fabs(y - 0.5)) : HUGE_VAL;
-        }
+        for (int i = 0; i < 200000; ++i)
+            worst = RunningPeak(worst, f.Process(0.5) - 0.5);
         EXPECT_LT(worst, 1e-9) << c.fs << " " << c.gainDb << " " << c.freqHz;
     }
 }
